Seeding from the clock repeats itself far too easily. When rand_seed(0) runs in the first millisecond of a second, it always sets the same state, so the draws that follow are the same every time. mt_seed_time(0) gives equal seeds for different times, such as 9 minutes 19 seconds and 19 minutes 9 seconds past the hour, and starts over each hour. Clock seedings at different moments of a day, and two in quick succession in one run, should start from different seeds, so that scripts get fresh numbers. Explicit nonzero seeds must keep their present sequences.

Both seeding functions treat seed 0 as a request for a value from the clock, and both build that value by multiplying clock readings together. Multiplication suits this badly: a zero factor wipes out the other one, and different factors often give the same product. The fault therefore lies in how the seed is composed, not in the generators that receive it.

rand_seed computes ticks times ms, where ms is the millisecond within the current second. For one millisecond in every second ms is 0, so the product is 0 whatever the steady clock says. crt_srand(0) then always leads to the same stream. With the header's formula, state * 214013 + 2531011 and bits 16 to 30, the first draw from state 0 is 38 each time.

mt_seed_time adds one to each field, so it avoids zero, but it still collides. At minute 9, second 19, millisecond 0 the seed is 60 * 10 * 20 * 1, which is 12000. At minute 19, second 9, millisecond 0 it is 60 * 20 * 10 * 1, again 12000, and minute 9, second 9, millisecond 1 gives 12000 too. The hour and the date play no part, so the same set of seeds comes round every hour. This reaches further than the Twister, because the program's start-up passes a draw from mt_rand_range to rand_seed, and the Twister seeds itself from the clock on first use.

Adding one to ms in rand_seed, as mt_seed_time already does, would remove only the zero case and leave the colliding products. I prefer one helper, clock_seed, that starts from the full count of milliseconds since the epoch and serves both functions. Keeping the low 32 bits of that count means that two different milliseconds share a seed only if they are a multiple of 2^32 ms apart, about 49.7 days. The C runtime generator never shows bit 31 of its state, so its sequence can recur after half that span, which is still far better than every second.

The raw count would have a weakness of its own. Seeds one apart change the C runtime generator's next state by 214013, which moves the first draw by only 3 or 4 modulo 32768. I therefore multiply the count by 2654435761. Because that number is odd, distinct 32-bit counts stay distinct, and neighbouring milliseconds now give first draws about 20160 apart modulo 32768.

Small counts make the effect easy to check. Suppose that two separate runs call rand_seed(0) at exactly 1000 ms and 2000 ms after the epoch. Today both get seed 0 and a first draw of 38. With clock_seed the seeds are 145972072 and 291944144, and the first draws are 7308 and 14577.

Two calls can also fall within one millisecond, for example when a script reseeds in a loop, and the clock can be set back during a run. For that I keep the last count used in last_seed_ms and move one past it whenever the new reading is not later. Both generators share this value, which does no harm, since it only pushes the count forward. A result of 0 needs no guard: it goes straight to mt_seed or crt_srand, where it is an ordinary seed, and it no longer turns up once a second.

Nonzero seeds still pass through untouched, which matters because the cipher command seeds from a key checksum and relies on a repeatable stream. The broken-down UTC time has no use left, so utc_millis and the ctime header can go. A test cannot fix the clock, but it can call mt_seed_time(0) twice in a row and check that several wide draws differ, do the same with rand_seed(0) and crt_rand, and confirm that rand_seed(1) still gives 41 first.

@@ -10,7 +10,6 @@
 #include <stdint.h>
 
 #include <chrono>
-#include <ctime>
 
 namespace {
 
@@ -47,14 +46,22 @@
   return y;
 }
 
-// Milliseconds of the current UTC second and the broken-down UTC time.
-unsigned utc_millis(std::tm *out) {
+// The millisecond count behind the latest clock seed, shared by both generators.
+int64_t last_seed_ms = 0;
+
+// A seed taken from the clock. It uses the whole count of milliseconds since the epoch, so two
+// different counts less than 2^32 ms (about 49.7 days) apart never share a seed.
+uint32_t clock_seed() {
   auto now = std::chrono::system_clock::now();
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  std::tm *utc = std::gmtime(&secs);
-  if (utc) *out = *utc;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  return (unsigned)(ms % 1000);
+  int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // A second call within one millisecond, or after the clock was set back, moves one past the
+  // count used last.
+  if (ms <= last_seed_ms) ms = last_seed_ms + 1;
+  last_seed_ms = ms;
+  // The odd factor keeps distinct counts distinct modulo 2^32 and spreads neighbouring ones.
+  // Without it, the first crt_rand draws of two adjacent milliseconds would be only 3 or 4 apart.
+  return (uint32_t)ms * 2654435761u;
 }
 
 }  // namespace
@@ -69,13 +76,7 @@
 }
 
 void mt_seed_time(unsigned seed) {
-  if (seed == 0) {
-    std::tm utc = {};
-    unsigned ms = utc_millis(&utc);
-    // The added ones keep a zero minute, second or millisecond from making the seed 0. The largest
-    // product, 219,600,000, still fits.
-    seed = 60u * (unsigned)(utc.tm_min + 1) * (unsigned)(utc.tm_sec + 1) * (ms + 1);
-  }
+  if (seed == 0) seed = clock_seed();
   mt_seed(seed);
 }
 
@@ -101,14 +102,7 @@
 }
 
 void rand_seed(unsigned seed) {
-  if (seed == 0) {
-    std::tm utc = {};
-    unsigned ms = utc_millis(&utc);
-    auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
-    seed = (unsigned)ticks * ms;
-  }
+  if (seed == 0) seed = clock_seed();
   crt_srand(seed);
 }
 
